A snapshot of a group cuts off the strokes of its members. The frame allows for the stroke of the snapshotted item itself, but a stroked shape at the edge of a group loses the outer half of its line. A group that holds just a straight stroked line cannot be exported at all. The snapshot area should take in the strokes of a group's members, nested groups included, so such pictures come out larger and complete. Content inside a frame must not widen the area, and an item without members should keep the area it has today.

The constructor takes GetPasteboardBounds(item), which gives the bounding box of the path without its stroke, and widens it by StrokeOutset(item) plus the bleed. StrokeOutset reads the IGraphicAttributes of that one item. For a single rectangle this is right, because half of the stroke lies outside the path on each side. For a group it is not, since the visible strokes belong to the members and the constructor never asks them.

Take a group with two members: A covers 0..100 by 0..50 with a stroke weight of 4, and B covers 150..250 by 0..50 with no stroke. The group's own weight is 0, and its bounds are probably the union of the members' paths, so 0, 0, 250, 50. With no bleed, bounds_ is exactly that. A's stroke reaches from -2 to 102 across and from -2 to 52 down, so 2 points are lost at the left, at the top and at the bottom.

A second case fails outright. A group whose only member is a horizontal line 100 wide at y = 20 with a weight of 2 has bounds 100 by 0. The constructor's check lets it through, because only bounds empty both ways are refused, but the outset is 0 and the height stays 0. IsValid then returns false and Page answers kInvalidParameterError. The same line snapshotted on its own becomes 102 by 2 and works, so grouping an item makes it impossible to export.

The fix is to measure each member as if it were snapshotted by itself and to take the union of the results. DrawnBounds does this recursively: it grows the item's own bounds by its own outset, then joins in the area of every member. In the first example A gives -2, -2, 102, 52 and B gives 150, 0, 250, 50, so the group becomes -2, -2, 250, 52, which is 252 by 54. In the second example the line gives -1, 19, 101, 21, so the group is 102 by 2 and IsValid accepts it.

A shorter way would be to find the largest weight among the members and add half of it on every side. That would save the strokes, but it would leave an empty margin wherever the thick stroke is not at the edge. In the first example it would put 2 points of nothing to the right of B. It would also widen the picture for a heavy stroke deep inside the group. The union grows only the sides that a stroke actually crosses.

I also consider recording the display list first and measuring what it paints. That would be the most exact answer, but the constructor would then have to draw the item, and the code would have to interpret fonts, clips and matrices that the renderer already handles. Asking the model for bounds and weights is cheap and stays close to how a single item is measured now.

Not every hierarchy child is a group member. The content of a graphic frame is also a child of that frame, and a placed picture is often larger than the frame that shows part of it. Joining its bounds in would make the snapshot far too big. Members therefore returns nothing for an item that has IPathGeometry, because such an item is a shape or a frame and its own outline already sets the area. A group probably has no path of its own, which is what separates it from a frame; this is worth confirming in a test with a real group.

PMRect::Union does not skip empty operands. A member without geometry gives the default rectangle at the origin, and joining that in would stretch the picture to (0, 0). DrawnBounds therefore returns an empty optional when IsPoint holds, and the loop passes over such a member. IsPoint is the same test the constructor makes now, so a straight line still passes and an item with no extent still leaves bounds_ at its default.

I pass the bleed into DrawnBounds instead of growing the finished union by it. The result is the same in exact arithmetic, but for an item without members the code then computes StrokeOutset plus bleed and subtracts or adds it once, as it does today. Growing the rectangle twice could change the last bit of an edge, and a pixel size derived from that edge might then round differently. A negative bleed is still treated as 0, because the std::max stays in the constructor.

The weight rule stays as it is for single items: any positive weight counts, whatever swatch the stroke uses. A member whose stroke is set to paint nothing can therefore leave a small margin, just as that item does when it is snapshotted alone. Treating members differently from single items would be harder to explain than this margin. For nested groups the recursion applies the same rule at every level, and GetPasteboardBounds gives all rectangles in one coordinate system, so no extra transform is needed.

Members copies the child list rather than returning a reference. The InterfacePtr that holds the hierarchy is released when the function returns, and the lists are short enough that the copy does not matter. The walk happens once, in the constructor, so an export costs no more than before apart from the larger page.

Callers need no change. They reach the area through the constructor, and the derived class that chooses between a desired and a minimum resolution hands its bleed to the same constructor, so it gets the wider area too. What they notice is that the picture of a group with stroked members at its edge grows, and that a flat group with a stroked line exports instead of being refused. The comments on the class, on IsValid and on the page need to say this, since they now describe an area and not just one item's bounds.

A test should pin GetSnapshotBounds for the two-member group at -2, -2, 250, 52 and for the same group nested in another, where the result must be equal. It should check that the group with the single line is valid and 102 by 2, and that without a stroke it is still refused. A frame with a picture larger than itself should keep the frame's area. A single stroked rectangle with a bleed should give the same four edges as today, for example -5, -5, 105, 55 for a 100 by 50 rectangle at the origin with weight 4 and a bleed of 3.

@@ -1,12 +1,15 @@
 /*
- * Takes a picture of a single page item: its bounds are measured at construction, and each export
- * draws the item anew into a display list that the renderer turns into a file or stream. Page does
- * the drawing for every export, and the export methods differ in the options they add to
- * Options(). Because the bounds are not measured again, an item moved or resized after
- * construction is still drawn in its old frame.
+ * Takes a picture of a page item, or of a group with its members: the area they cover, strokes
+ * included, is measured at construction, and each export draws the item anew into a display list
+ * that the renderer turns into a file or stream. Page does the drawing for every export, and the
+ * export methods differ in the options they add to Options(). Because the area is not measured
+ * again, an item moved or resized after construction is still drawn in its old frame, and so is a
+ * group whose members have moved or taken another stroke.
  */
 #include "host/render/SnapshotUtils.h"
 
+#include "host/base/K2Vector.h"
+#include "host/base/PMRect.h"
 #include "host/model/GeometryUtils.h"
 #include "host/model/PageItemInterfaces.h"
 #include "host/object/IDataBase.h"
@@ -15,16 +18,58 @@
 #include "host/render/ModelDrawers.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace qhost;
 
 namespace {
 
 // Half the stroke weight, added on each side of the bounds: a weight of 4 gives 2. Items without
-// graphic attributes or with no positive weight give 0.
+// graphic attributes or with no positive weight give 0. Only the item's own stroke counts here;
+// DrawnBounds brings in the strokes of a group's members.
 PMReal StrokeOutset(const UIDRef& item) {
     InterfacePtr<IGraphicAttributes> attrs(item, IID_IGRAPHICATTRIBUTES);
     return attrs && attrs->Get().strokeWeight > 0 ? attrs->Get().strokeWeight / 2 : 0;
+}
+
+// Whether the bounds are empty both ways, as those of an object without geometry are. A straight
+// line is flat in one direction only, so it is not a point.
+bool IsPoint(const PMRect& r) {
+    return r.Width() <= 0 && r.Height() <= 0;
+}
+
+// The rectangle with `out` added on each side.
+PMRect Grown(const PMRect& r, PMReal out) {
+    return PMRect(r.Left() - out, r.Top() - out, r.Right() + out, r.Bottom() + out);
+}
+
+// The members of a group, back to front; none for any other item. An item with a path of its own
+// is a shape or a frame, and its child is the content inside it: a picture placed larger than its
+// frame must not widen the snapshot.
+K2Vector<UID> Members(const UIDRef& item) {
+    InterfacePtr<IPathGeometry> path(item, IID_IPATHGEOMETRY);
+    if (path) return {};
+    InterfacePtr<IHierarchy> hierarchy(item, IID_IHIERARCHY);
+    if (!hierarchy) return {};
+    return hierarchy->GetChildren();
+}
+
+// The area the item covers in pasteboard coordinates: its bounds grown by its stroke and `margin`,
+// joined with the same area of each member, at any depth of nested groups. Nothing for an item
+// whose bounds are a point.
+std::optional<PMRect> DrawnBounds(const UIDRef& item, PMReal margin) {
+    const PMRect r = GetPasteboardBounds(item);
+    if (IsPoint(r)) return std::nullopt;
+    // A line 100 wide and 0 high with a stroke of 2 becomes 102 by 2; with no stroke or margin it
+    // stays flat and IsValid refuses it.
+    PMRect drawn = Grown(r, StrokeOutset(item) + margin);
+    for (UID member : Members(item)) {
+        // Union doesn't skip empty rectangles, so a member without an area is left out here;
+        // joined in, it would stretch the picture to the pasteboard's origin.
+        const std::optional<PMRect> area = DrawnBounds(UIDRef(item.GetDataBase(), member), margin);
+        if (area) drawn = drawn.Union(*area);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -34,15 +79,13 @@
     : item_(item), xScale_(xScale), yScale_(yScale), resolution_(resolution) {
     IDataBase* db = item.GetDataBase();
     if (!db || !db->IsValidUID(item.GetUID())) return;
-    const PMRect r = GetPasteboardBounds(item);
-    // Refuses only bounds empty both ways, so a straight line passes. One 100 wide and 0 high with
-    // a stroke of 2 becomes 102 by 2 below; with no stroke or bleed it stays flat and IsValid
-    // refuses it.
-    if (r.Width() <= 0 && r.Height() <= 0) return;
-    const PMReal out = StrokeOutset(item) + std::max<PMReal>(0, bleed);
-    bounds_ = PMRect(r.Left() - out, r.Top() - out, r.Right() + out, r.Bottom() + out);
+    // The bleed is added to each item's stroke outset before the areas are joined. The union comes
+    // out the same as with the bleed added last, and a single item's edges are rounded only once.
+    const std::optional<PMRect> drawn = DrawnBounds(item, std::max<PMReal>(0, bleed));
+    if (drawn) bounds_ = *drawn;
 }
 
+// A group of one straight line passes when the line's stroke gives the area its missing side.
 // The resolution isn't tested here; the renderer's own request check refuses a bad one.
 bool SnapshotUtils::IsValid() const {
     return bounds_.Width() > 0 && bounds_.Height() > 0 && std::isfinite(xScale_) &&
@@ -75,7 +118,8 @@
 
 ErrorCode SnapshotUtils::Page(RenderPage& page) const {
     if (!IsValid()) return kInvalidParameterError;
-    // The scale stretches the picture: draw into a page of the scaled size.
+    // The scale stretches the picture: draw into a page of the scaled size. The page's edge cuts
+    // the drawing, so bounds_ has to hold the members' strokes as well as the item's own.
     DisplayListPort port;
     // Scales and moves the top left corner of the bounds to the origin. With Left() 50 and xScale_
     // 2, x = 50 maps to 100 - 100 = 0. Resolution comes on top later: 72 points at scale 2 and 144
